The up button test claims that a press starts the three-minute wait again, but it only looks at the frame 179 s after the press. A shake from a wait that the press failed to end would begin and finish unseen before that. Please make the test notice it. Also cover the second shake of a button left alone, a button hidden and shown again, a loading icon hidden mid-spin while an advert arrives, and an upgrade icon that sees an advert arrive. The duration text needs cases for zero, a tenth and a round number of hundreds.

The weak point is the quiet period in the up button test. It steps 100 s, presses the button, steps 179 s and then asks once whether the object is tweening. The comment says that a wait which ignored the press would have ended by then. That is true, but having ended is exactly what makes it invisible to a check that looks at one frame.

Take a button whose press starts a new timer but leaves the old one running. The old timer ends 180 s after the start, which is 80 s after the press. The same test expects a shake to be over one second after it was seen running, so this stray shake is finished at roughly 82 s after the press. The present check runs 179 s after the press, finds no tween and passes.

The remaining checks do not catch it either. The new timer ends 180 s after the press, so at 180.5 s the object is tweening as expected, and one second later it is still again. Every check passes although the press has not replaced the earlier wait, which is the behaviour that the test is meant to protect.

The cure is to look at each frame of the quiet period. I want a small fixture helper, `ShakesWithin`, which steps one frame at a time, returns true as soon as `IsTweening` holds for the object, and returns false if the time runs out. With the faulty button above, `ShakesWithin(*object, 179)` returns true about 80 s after the press and the expectation fails. With a button that restarts its wait properly, it runs the whole 179 s and returns false, so the later checks at 180.5 s keep their timing.

I considered adding one more check at about 80.5 s after the press. That would catch this one fault, but only for the moment I happened to choose. Checking every frame has no such blind spot and costs one lookup per frame. The helper uses the same `1e-9` tolerance as `Step`, so that a given time means the same number of frames in both.

The same helper makes the second shake easy to test. `UpButton` documents its timer as the wait and then the shake, for as long as the button lives, yet the present test stops after the first shake. I have to be careful with the exact moment, because the second wait may be counted from the start of the first shake or from its end. The checks so far leave the test 181.5 s after the press, so I expect quiet for another 177 s, up to 358.5 s, and then a shake within 4 s. That window covers both ways of counting.

Hiding the button is the next gap. The engine ends the routines of a component when its object is deactivated, and `UpButton` says that a button shown again shakes again. So I hide the button after 100 s and watch it for 101 s. A timer that survived the hiding would end 80 s into that period, and the frame-by-frame check would see its shake.

After that I show the button again and expect the full wait from that moment: no shake for 179 s, a shake in progress at 180.5 s, and a still button back at its place one second later. If the wait resumed with only the remaining 80 s, the first of these checks would fail. These times repeat the ones used after a press, so the new case assumes nothing new about the length of a shake.

For `LoadingReward`, the present test hides an icon that shows the reward and shows it again once the advert is gone. The opposite order is more delicate, because the icon is hidden while it is turned. After 1.25 s at 120 degrees a second it stands at about 150 degrees. If the advert arrives while the icon is hidden, the icon has to come back with the reward sprite, no tween and no leftover turn. Since the existing test already relies on a shown icon checking at once, a single frame after showing is enough.

The upgrade icon has two gaps. The first is that the test sets a policy with an advert, steps 2 s and expects the coin to stay, but never confirms that the advert was there to be seen. If the network had none, the coin would stay for the wrong reason. Calling `RewardIcon` afterwards and expecting "reward" half a second later confirms it, and it also shows that `MoneyIcon` does not switch the icon off for good.

The second gap is the change from loading to reward while the upgrade icon is polling, which this test never reaches. A separate case asks for the reward without an advert, sees "loading" after 0.5 s, then lets the advert arrive and expects the reward within 2 s. That is the interval in which the existing comment already expects a polling icon to react. The case begins with `MoneyIcon` before any `RewardIcon`, when there is no check to stop, and this should simply show the coin.

A still icon is now checked in several places, always with the same three conditions: the sprite, no tween, and a turn within `1e-3` of zero. I put them into `ExpectStill` and use it for the existing checks too, with the same tolerance, so nothing is loosened. In the same way `AddUpButton` builds the button with the strength, vibrato and randomness that the test uses today, so both button tests start from the same object.

`DurationText` is checked with 30, 37.5 and 165, which say little about the awkward ends of a shortest decimal form. Zero must keep its single digit, so 0 gives "提供 0秒". The value `0.1f` has no exact binary form and must still read "0.1" rather than a long tail of digits. And 600 must keep both its zeros, which a careless trimming of trailing zeros would lose. I leave out very large values, because the header does not say whether an exponent would be acceptable there.

All of this stays inside the tests, and the expectations rest on the documented behaviour of the components and on timings that the existing checks already use. I assume that the icon's return to upright when a reward is shown does not depend on whether the spin was stopped by hiding, which is probably so but has to be confirmed by running the new case. The frame-by-frame checks probably add little time, since these frames are stepped without any real waiting.

@@ -56,11 +56,30 @@
         object->SetActive(true);
         return *icon;
     }
+    // A button that shakes, its timer started by the next frame.
+    engine::GameObject* AddUpButton() {
+        engine::GameObject* object = Create("UpButton");
+        object->AddComponent<engine::Button>();
+        auto* up = object->AddComponent<UI::UpButton>();
+        up->strength = 10;
+        up->vibrato = 10;
+        up->randomness = 90;
+        return object;
+    }
     void Step(double seconds) {
         // The small tolerance stops a rounding remainder from costing an extra frame: 1.25 s gives
         // 75 frames.
         for (double left = seconds; left > 1e-9; left -= kFrame)
             world.Step(kFrame);
+    }
+    // Steps on until the object shakes, for at most the given time, and tells whether it did. It
+    // looks at every frame, since a shake is short enough to pass between two distant checks.
+    bool ShakesWithin(const engine::GameObject& object, double seconds) {
+        for (double left = seconds; left > 1e-9; left -= kFrame) {
+            world.Step(kFrame);
+            if (engine::tween::IsTweening(object)) return true;
+        }
+        return false;
     }
     // The icon's turn about z in degrees, 0 to 360.
     static float Turn(const engine::Component& icon) {
@@ -68,6 +87,13 @@
         // 330 below.
         float z = std::fmod(icon.transform().localEulerAngles().z, 360.0f);
         return z < 0 ? z + 360 : z;
+    }
+    // The icon shows the sprite, does not spin and stands upright.
+    template <class Icon>
+    static void ExpectStill(const Icon& icon, const char* sprite) {
+        EXPECT_EQ(icon.image->sprite, sprite);
+        EXPECT_FALSE(engine::tween::IsTweening(icon.gameObject()));
+        EXPECT_NEAR(Turn(icon), 0, 1e-3);
     }
 
     static constexpr float kFrame = 1.0f / 60;
@@ -94,9 +120,7 @@
 
     network.SetPolicy(Policy(true));
     Step(1.1);
-    EXPECT_EQ(icon.image->sprite, "reward");
-    EXPECT_FALSE(engine::tween::IsTweening(icon.gameObject()));
-    EXPECT_NEAR(Turn(icon), 0, 1e-3);
+    ExpectStill(icon, "reward");
 
     network.SetPolicy(Policy(false));
     icon.gameObject().SetActive(false);
@@ -105,6 +129,19 @@
     EXPECT_EQ(icon.image->sprite, "loading");
 }
 
+TEST_F(SmallScene, TheLoadingIconHiddenMidSpinComesBackUprightWithTheAdvert) {
+    UI::LoadingReward& icon = AddIcon<UI::LoadingReward>();
+    Step(1.25);  // about 150 degrees round
+    EXPECT_EQ(icon.image->sprite, "loading");
+
+    icon.gameObject().SetActive(false);
+    network.SetPolicy(Policy(true));
+    Step(1.1);
+    icon.gameObject().SetActive(true);
+    Step(kFrame);
+    ExpectStill(icon, "reward");
+}
+
 TEST_F(SmallScene, TheUpgradeIconChecksOnlyAfterRewardIconAndStopsAtMoneyIcon) {
     UI::UpgradeMoneyIcon& icon = AddIcon<UI::UpgradeMoneyIcon>();
     icon.moneyIcon = "coin";
@@ -118,28 +155,39 @@
     EXPECT_TRUE(engine::tween::IsTweening(icon.gameObject()));
 
     icon.MoneyIcon();
-    EXPECT_EQ(icon.image->sprite, "coin");
-    EXPECT_FALSE(engine::tween::IsTweening(icon.gameObject()));
-    EXPECT_NEAR(Turn(icon), 0, 1e-3);
+    ExpectStill(icon, "coin");
     network.SetPolicy(Policy(true));
     // With an advert now ready, an icon that still polled would have turned to "reward".
     Step(2);
     EXPECT_EQ(icon.image->sprite, "coin");
+    // The advert was indeed there to be seen: asked again, the icon shows it.
+    icon.RewardIcon();
+    Step(0.5);
+    ExpectStill(icon, "reward");
+}
+
+TEST_F(SmallScene, TheUpgradeIconTurnsFromLoadingToRewardOnceAnAdvertIsReady) {
+    UI::UpgradeMoneyIcon& icon = AddIcon<UI::UpgradeMoneyIcon>();
+    icon.moneyIcon = "coin";
+    icon.MoneyIcon();  // no check runs yet, so there is none to stop
+    ExpectStill(icon, "coin");
+
+    icon.RewardIcon();
+    Step(0.5);
+    EXPECT_EQ(icon.image->sprite, "loading");
+    network.SetPolicy(Policy(true));
+    Step(2);
+    ExpectStill(icon, "reward");
 }
 
 TEST_F(SmallScene, TheUpButtonShakesOnlyAfterThreeQuietMinutes) {
-    engine::GameObject* object = Create("UpButton");
-    auto* button = object->AddComponent<engine::Button>();
-    auto* up = object->AddComponent<UI::UpButton>();
-    up->strength = 10;
-    up->vibrato = 10;
-    up->randomness = 90;
+    engine::GameObject* object = AddUpButton();
+    auto* button = object->GetComponent<engine::Button>();
     Step(100);
     button->Press();  // starts the wait again
-    // 279 s since the start but 179 since the press, so a wait that ignored the press would have
-    // ended already.
-    Step(179);
-    EXPECT_FALSE(engine::tween::IsTweening(*object));
+    // A first wait that outlived the press would end 80 s from here, and its shake would be long
+    // over after 179 s, so every frame until then must be quiet.
+    EXPECT_FALSE(ShakesWithin(*object, 179));
     // Now 180.5 s after the press, just past the three minutes; one second later the shake is
     // over.
     Step(1.5);
@@ -147,12 +195,37 @@
     Step(1);
     EXPECT_FALSE(engine::tween::IsTweening(*object));
     EXPECT_EQ(object->transform().localPosition, engine::Vec3::Zero());
+    // Left alone, it waits as long again. It is 181.5 s after the press now; the second shake
+    // comes between 358.5 and 362.5 s, whether the wait counts from the first one's start or end.
+    EXPECT_FALSE(ShakesWithin(*object, 177));
+    EXPECT_TRUE(ShakesWithin(*object, 4));
+}
+
+TEST_F(SmallScene, TheUpButtonIsQuietWhileHiddenAndWaitsInFullOnceShownAgain) {
+    engine::GameObject* object = AddUpButton();
+    Step(100);
+    object->SetActive(false);
+    // A wait that outlived the hiding would end 80 s from here.
+    EXPECT_FALSE(ShakesWithin(*object, 101));
+
+    object->SetActive(true);
+    EXPECT_FALSE(ShakesWithin(*object, 179));
+    Step(1.5);
+    EXPECT_TRUE(engine::tween::IsTweening(*object));
+    Step(1);
+    EXPECT_FALSE(engine::tween::IsTweening(*object));
+    EXPECT_EQ(object->transform().localPosition, engine::Vec3::Zero());
 }
 
 TEST(DurationText, SecondsInTheirShortestForm) {
     EXPECT_EQ(UI::DurationText(30), "提供 30秒");
     EXPECT_EQ(UI::DurationText(37.5f), "提供 37.5秒");
     EXPECT_EQ(UI::DurationText(165), "提供 165秒");
+    EXPECT_EQ(UI::DurationText(0), "提供 0秒");
+    // No exact binary form, yet no tail of digits.
+    EXPECT_EQ(UI::DurationText(0.1f), "提供 0.1秒");
+    // Zeros before the decimal point stay.
+    EXPECT_EQ(UI::DurationText(600), "提供 600秒");
 }
 
 }  // namespace
